When a report window is closed and the user agrees to close the file's other windows too, each of those closes in turn, asking its own save question as it goes. A Cancel or a failed save at a later question then comes too late: earlier windows are gone, along with any changes the user chose to drop.

All the save questions should come before the first window closes. A Cancel or a failed save at any of them should end the questions and keep the windows open. Closing one of these windows again while the questions are still running should not start a second round.

The weakness is in confirmClose, in what follows a Yes to the question about the file's other windows. The present code loops over the siblings and calls closeWithoutAskingSiblings on each, then leaves the block and reaches `return m_closeRequested || saveModified()` for the window the user closed. Each of those closes runs the sibling's own confirmClose, which probably asks that sibling's save question and then lets it go. Questions and closes therefore alternate.

The loop also ignores what closeWithoutAskingSiblings returns. If a sibling refuses to close because the user chose Cancel, the loop moves on to the next one, and the first window still asks its own question afterwards. Cancel keeps exactly one window, the one it was given in, and has no effect on the windows before or after it.

Take windows A, B and C of one file, all with unsaved changes, where the user closes A. The answers are Yes for closing the others, No for B's changes and Cancel for C. Under the present lines B closes and its changes are lost, C stays, and A's question comes up anyway. If the user cancels there too, A and C remain but B is gone, although the user backed out at the first chance after B.

With the new lines the same answers give a different result. B's No is recorded while B stays open, and C's Cancel makes answerSaveQuestion return false, so confirmClose returns false at once. A is not asked, all three windows are still there, and B still holds its changes. When A alone cancels, after B said No and C had nothing to save, the present lines have already closed B and C, while the new ones keep both.

The program already has the right tool for this. Quitting uses answerSaveQuestion to ask a window's question without closing it, and forgetSaveAnswer to drop the answer when the quit is cancelled elsewhere. A window that has answered closes later without asking again. Reusing that pair gives a group of windows the same rule as a quit, so I do not need a second record of who answered what.

The simpler option is to check the return value of closeWithoutAskingSiblings and stop at the first false. That spares the windows after the Cancel but not the ones before it, and in the example B is still lost. Asking A's question first only moves the problem to the siblings. Asking everything and then closing everything is the only order in which a late Cancel is still in time.

The answers have to be forgotten on every way out that keeps the windows, or a later close would silently use an old No and drop changes. There are two such exits, one for a sibling and one for A, so I tie the cleanup to the lifetime of a small local object, SiblingClose, whose destructor calls forgetSaveAnswer. It also runs after a successful close, which should do no harm: a sibling that has closed has no further use for its answer.

Saving is not atomic from the window system's point of view. A save runs with events let through, so the user can act in other windows between two questions, and a sibling can disappear in the meantime. The present loop holds raw pointers. SiblingClose holds QPointer instead, and both new loops test each one before use, so a deleted sibling is simply skipped.

The same event pumping allows a second close. While B saves, the user can click the close button of A or C, and the present confirmClose would then ask the group question again inside the first one. The new check refuses such a close when the window belongs to a SiblingClose that is still running. It applies only when m_skipSiblingQuestion is false, so the closes the group itself performs, and any other made through closeWithoutAskingSiblings, still pass.

More than one SiblingClose can exist at a time, because the user may close the windows of another file while the first file is being saved. They are local objects on one thread, so the inner one always ends first. A static vector used as a stack is enough for that, with push_back in the constructor and pop_back in the destructor. Keeping this in the source file also means the class declaration needs no new member.

A sibling that is busy with its file needs separate treatment. Its work is further down the same call stack, since confirmClose can only run there from the events that work lets through, so it is still busy when the second loop reaches it. I skip its question, and closeWithoutAskingSiblings then hides it and sets m_closeRequested, as it does today.

The flag m_closeRequested also distinguishes two kinds of false. If the user closes B while B is being saved, the save stops and answerSaveQuestion probably returns false, but B is on its way out and nobody chose Cancel. The loop therefore stops only when the sibling is still there and has no close pending, and the closing loop leaves such a window to its own deferred close. The first window gets the same treatment: if its close was requested during its save, the siblings still go and confirmClose returns what saveModified gave, which leaves that window to its deferred close as well.

One limit remains. If the user edits B after answering for it, while C is still saving, B's answer probably stands and the new edit goes with it. Quitting most likely has the same property, since it relies on the same remembered answer, and preventing it would mean locking windows during a save. I accept that here. The order of the questions does not change either: the siblings come first in their existing order, then the window being closed, so someone who answers them all with Yes or No sees the same sequence as before.

Tests should open several windows of one file, change them, and script the prompter. A Cancel at the second sibling should leave every window open, ask nothing further, and make the next close ask about the first sibling again. A Cancel at the closing window itself should keep the siblings, and so should a save that fails. A run with only Yes and No should close them all with the prompts in today's order. A last case should close a group member from within a sibling's save and expect no second group question.

@@ -5,7 +5,8 @@
  * window and sets m_closeRequested. The work polls that flag through workHooks().cancelled, and
  * the window really closes after the outermost work ends. Closing a window whose file other report
  * windows also show asks once about all of them, and m_skipSiblingQuestion keeps the closes that
- * follow from asking again.
+ * follow from asking again. The save questions of all these windows come before the first of them
+ * closes, so a Cancel or a failed save at any question keeps the windows open (SiblingClose).
  */
 #include "vdt/report/ui/child_frame.h"
 
@@ -28,10 +29,12 @@
 #include "vdt/report/ui/report_view_commands.h"
 #include "vdt/report/ui/wait_cursor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <QFile>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
 
 CChildFrame *CChildFrame::openReport(ShellServices &shell, const REPORT_OPEN_REQUEST &request)
@@ -175,6 +178,53 @@
     }
 }
 
+namespace {
+// The close of a window together with the other windows of its file, from the user's consent until
+// the windows are closed or kept. When it ends, the siblings forget their answers to the save
+// question: those that stay open ask again at a later close.
+class SiblingClose {
+public:
+    SiblingClose(const CChildFrame *closing, const std::vector<CChildFrame *> &siblings)
+        : m_closing(closing), m_siblings(siblings.begin(), siblings.end())
+    {
+        s_running.push_back(this);
+    }
+    ~SiblingClose()
+    {
+        // A nested one, for another file, has ended before this one does.
+        s_running.pop_back();
+        for (const auto &sibling : m_siblings)
+            if (sibling)
+                sibling->forgetSaveAnswer();
+    }
+    SiblingClose(const SiblingClose &) = delete;
+    SiblingClose &operator=(const SiblingClose &) = delete;
+
+    // An entry is null once its window is gone: saves let events through.
+    const std::vector<QPointer<CChildFrame>> &siblings() const { return m_siblings; }
+
+    // True while the frame is one of the windows that a running close decides about.
+    static bool isUnderWayFor(const CChildFrame *frame)
+    {
+        return std::any_of(s_running.begin(), s_running.end(),
+                           [frame](const SiblingClose *running) { return running->covers(frame); });
+    }
+
+private:
+    bool covers(const CChildFrame *frame) const
+    {
+        return frame == m_closing ||
+               std::any_of(m_siblings.begin(), m_siblings.end(),
+                           [frame](const QPointer<CChildFrame> &sibling) { return sibling.data() == frame; });
+    }
+
+    static inline std::vector<const SiblingClose *> s_running;
+
+    const CChildFrame *m_closing;
+    std::vector<QPointer<CChildFrame>> m_siblings;
+};
+} // namespace
+
 std::vector<CChildFrame *> CChildFrame::siblingWindows() const
 {
     std::vector<CChildFrame *> siblings;
@@ -193,6 +243,8 @@
 bool CChildFrame::closeWithoutAskingSiblings()
 {
     m_skipSiblingQuestion = true;
+    // Only the sibling question is skipped here; the save question is still asked, unless the
+    // window has answered it beforehand.
     const bool closed = close();
     // The flag is restored, so if this close is refused, a later one asks again.
     m_skipSiblingQuestion = false;
@@ -215,6 +267,10 @@
         hide();
         return false;
     }
+    // A save in one window lets events through, so the user can close another window of the same
+    // group meanwhile. The close already under way decides about that window too.
+    if (!m_skipSiblingQuestion && SiblingClose::isUnderWayFor(this))
+        return false;
     // Without the flag, the question is asked only for documents with a known reading type.
     if (!m_skipSiblingQuestion && m_document->GetReadingType() != -1) {
         const auto siblings = siblingWindows();
@@ -229,11 +285,30 @@
                 sibling->show();
             if (answer != PromptAnswer::Yes)
                 return false;
-            for (CChildFrame *sibling : siblings)
-                sibling->closeWithoutAskingSiblings();
+            // Every save question comes before the first close. Leaving early keeps the windows.
+            const SiblingClose together(this, siblings);
+            for (const auto &sibling : together.siblings()) {
+                // A busy sibling closes without the question once its work stops. That work is
+                // further down this call stack, so the sibling is still busy in the loop below.
+                if (!sibling || sibling->m_busy > 0 || sibling->m_closeRequested)
+                    continue;
+                const bool mayClose = sibling->answerSaveQuestion();
+                // A sibling closed by the user during its own save goes anyway: no Cancel.
+                if (!mayClose && sibling && !sibling->m_closeRequested)
+                    return false;
+            }
+            const bool thisMayClose = m_closeRequested || saveModified();
+            if (!thisMayClose && !m_closeRequested)
+                return false;
+            // A sibling with a close pending is left to its deferred close.
+            for (const auto &sibling : together.siblings())
+                if (sibling && !sibling->m_closeRequested)
+                    sibling->closeWithoutAskingSiblings();
+            return thisMayClose;
         }
     }
-    // A close asked for during a load or save, or by the document, goes without the question.
+    // This window closes alone. A close asked for during a load or save, or by the document, goes
+    // without the question.
     return m_closeRequested || saveModified();
 }
 
